The window smoke test takes a picture of the real game window, but after a passing run that picture is deleted together with the temporary directory it was written to. Someone who wants to see what the window looks like, or to keep the picture as a build artifact, has no way to ask for it. Setting the environment variable AISLE_TEST_SHOT_DIR to a directory should leave the picture there as window_smoke.png, even when it turns out to be unreadable. A picture from an earlier run must not pass for a new one. With the variable unset or empty, the test should behave as it does today.

The test has the game write its screenshot to `shot`, which is `shot.png` inside `dir`, and the `cleanup` object declared just before it calls `fs::remove_all` on that same `dir`. So the one file that shows what the window really looked like disappears with the scratch data. The checks can pass on a picture that a person would still find wrong, and that person then has to start the game by hand under Xvfb to see it.

I want an opt-in through the environment, because a gtest binary already has its own command line and because this test already reads an environment variable, `ASAN_OPTIONS`, a few lines further down. The simplest option would be a switch that makes the cleanup spare the whole directory. I decide against it: the data directory would be left behind too, and someone collecting artifacts would have to search for a temporary name. A directory chosen by the caller, with the fixed name `window_smoke.png` in it, gives a path that can be written down in advance.

For example, with `AISLE_TEST_SHOT_DIR=/tmp/shots`, the present code never looks at the variable, and the picture exists only as `shot.png` under the scratch directory until the cleanup removes it. With the new code, `copyTarget` returns `/tmp/shots/window_smoke.png`, and the picture is copied there before the checks on its contents begin. With the variable set to an empty string, `copyTarget` returns an empty path, just as it does when the variable is unset. Both other helpers return at once in that case, so no directory is made and no line is printed.

A fixed name brings the risk of stale files. If an earlier run left a good picture and the game now hangs or quits before writing one, the old file would look like the result of the new run. So `prepareCopy` removes the earlier copy before the game starts, not at the moment of copying. That also covers a run that is killed from outside while it waits for the game. A run that ends before this point, for instance because the test is skipped, does not touch the old file.

The copy belongs between the check of the exit status and the `ASSERT_TRUE` on `readPng`. That assertion leaves the test when the file cannot be read, and a damaged picture is exactly one that somebody will want to open. `EXPECT_EQ(status, 0)` does not leave the test, so a picture written before a bad exit is copied as well. If the game wrote no file at all, `copyShot` does nothing, because `readPng` then gets no bytes and fails the test with its own reason, "not a PNG".

A directory that was asked for but cannot be used should not be passed over in silence, or a build would simply lack its artifact. `prepareCopy` creates missing directories and reports a failure with the system's message, and `copyShot` does the same for the copy. An `ASSERT_FALSE` inside a helper leaves only that helper, so the game still runs and its picture is still judged. An unusable directory may therefore produce two failures, which I accept, since both name the path. These failures can arise only when the variable is set.

A relative path is resolved against the working directory of the test process, which under a test runner is probably the build directory. I say so in the comment at the top, where somebody looking for the option will find it. The child process inherits the variable as well; the game probably ignores it, though that still has to be checked.

I add no separate test case for the option, because it would mean a second start of the game in a window just to check a file copy. It is worth trying by hand with a missing directory, with an old `window_smoke.png` in place, and with a path that is a regular file. The first two should end with a fresh picture, and the third should fail with a message naming the path.

@@ -1,5 +1,8 @@
 // The real executable in a real window under Xvfb: it opens, runs the game for two seconds of
 // game time, saves a screenshot and quits; the picture is the game, not an empty window.
+// To look at the picture, set AISLE_TEST_SHOT_DIR to a directory: a copy is left there as
+// window_smoke.png, whether the checks pass or not. A relative path starts at the test's working
+// directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +24,34 @@
 using windowtest::onPath;
 using windowtest::run;
 
+// Where the picture is copied when AISLE_TEST_SHOT_DIR names a directory; an empty path when the
+// variable is unset or empty.
+fs::path copyTarget() {
+    const char* dir = std::getenv("AISLE_TEST_SHOT_DIR");
+    return dir && *dir ? fs::path(dir) / "window_smoke.png" : fs::path();
+}
+
+// Makes the directory and drops the copy of an earlier run, before the game starts: whatever is
+// there afterwards comes from this run, even if the game hangs or writes nothing.
+void prepareCopy(const fs::path& target) {
+    if (target.empty()) return;
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot make " << target.parent_path() << ": " << ec.message();
+    fs::remove(target, ec);
+    ASSERT_FALSE(ec) << "cannot remove the old " << target << ": " << ec.message();
+}
+
+// Copies the picture as the game wrote it, readable or not. When there is none, reading it fails
+// the test anyway.
+void copyShot(const fs::path& shot, const fs::path& target) {
+    std::error_code ec;
+    if (target.empty() || !fs::exists(shot, ec)) return;
+    fs::copy_file(shot, target, fs::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << "cannot copy the picture to " << target << ": " << ec.message();
+    std::cout << "picture copied to " << target << '\n';
+}
+
 TEST(WindowSmoke, TheGameOpensAWindowAndItsScreenshotIsNotBlank) {
     if (!onPath("xvfb-run"))
         GTEST_SKIP() << "xvfb-run not found: install the Debian package xvfb for the window test";
@@ -39,6 +70,8 @@
         }
     } cleanup{dir};
     const std::string shot = (dir / "shot.png").string();
+    const fs::path copy = copyTarget();
+    prepareCopy(copy);
     // In a sanitizer build the GL driver's allocations outlive its unloading, where no
     // suppression can name them; this process checks our own code for leaks instead.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -47,6 +80,8 @@
         run({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", AISLE_SERVICE_EXE, "--data-dir",
              (dir / "data").string(), "--screenshot", shot, "--at", "2", "--quiet"});
     EXPECT_EQ(status, 0);
+    // Before the checks on the picture: a bad one is the most worth seeing.
+    copyShot(shot, copy);
     pngcheck::Image img;
     std::string why;
     ASSERT_TRUE(pngcheck::readPng(shot, img, why)) << why;
